When an update preparation test fails, its output rarely says what the preparation actually did. A failed comparison of two UpdateErrors prints raw bytes. A success, a file read error or a system error shows up as notAFeed, which is misleading.

A failed test should print, for each preparation it ran, in order, how it ended: staged or not and with which signature, or the type of problem, its number and its message. It should also name what was left under the mount root and beside the installed application. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture's prepare() returns the result of UpdatePreparer::prepare directly, so the only trace of a preparation is whatever a single assertion prints. For a refusal, that is very little. ASSERT_FALSE(prepared.ok()) reports only that the value was true, and the test ends before anything tells me where the copy went or why the release was accepted.

The comparison that follows is no better. UpdateError has operator== but its header declares no stream operator, so GoogleTest falls back to a byte dump of the object. The comment on updateError also says that notAFeed stands for a success or another kind of problem. A FileReadError or a platform::Error therefore reaches the assertion as an error that no preparation gives, and its code and message are lost.

The obvious alternative is a PrintTo or operator<< for UpdateError in this test file. I decide against it for two reasons. It would have to live outside the anonymous namespace for argument-dependent lookup to find it, and GoogleTest's printer templates for UpdateError would then differ between this translation unit and any other test file linked into the same binary. It would also print notAFeed faithfully, which is exactly the misleading value.

Appending a message to the individual assertions is the other option. That scatters the same expression over the tests, and the next test written can easily forget it. The fixture already sees the results that pass through prepare(), so I let it remember them. recorded() takes the result, stores a description in outcomes_ and hands the result on. TearDown() prints the stored descriptions only when HasFailure() is true, so a passing or skipped test stays silent.

The description comes from outcome(). For a success it says whether a copy was staged and where, adds the placement's reason when there is one, and ends with signing.summary(). For a failure it names the type held by the Problem variant, then a number, then the text of UpdatePreparer::message. The number is the kind for an UpdateError and the code for the other two types. A kind printed as a number is terse, but the message follows it directly, and a table of kind names here would have to track the enum by hand.

The test for a system older than the release needs calls the preparer directly with OSVersion{11, 6, 0}, so it bypasses the helper. I wrap that call in recorded() as well, since otherwise this test would fail without any outcome printed. Its arguments stay the same, and so do the assertions on the result. Both paths then number their preparations in call order, starting at 1.

Take that test as an example, and suppose the preparer wrongly accepted the release. At present the output is that prepared.ok() is true where false was expected. With the new code, the output also has a line that starts with "preparation 1: staged at", followed by the staged path and the signature summary, and then the names beside the application. If the release were instead refused as badBundle with a different system version in the text, the present output is two byte dumps. The new output has "preparation 1: UpdateError of kind 7: " and the readable message, which shows the wrong version at once.

A second example is a mount root that cannot be made, with errno 20, in a test that expects an UpdateError. Today updateError hands back notAFeed, and the assertion shows the bytes of that. With the new code, the same failure prints "platform::Error 20: " and the message, so the reader sees straight away that the wrong type of problem came back.

The folder listing needs some care, because it is taken right after each preparation and not at the end. A later preparation may remove or replace what an earlier one left, so only a listing taken at that moment belongs to the right outcome. A test may also put a plain file where the mount root should be, and iterating over a file throws. For that reason recorded() asks fs::is_directory(mountRoot_) before it calls mounts(). A missing mount root simply adds no lines. The listing beside the application relies on besideApp(), which probably needs only read permission on the folder, so a folder made read-only should not disturb it; that is still worth checking when the suite runs.

The expectations themselves do not change, and recorded() only reads from the file system, so a test that passes today should still pass. The result is moved through recorded() as a by-value parameter, which leaves callers with the same type. I see no need for a test of the diagnostics themselves. The useful check is to falsify one expectation by hand, once in a test with a single preparation and once in one with several, and to confirm that the numbering and the problem type match the calls.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,15 @@
         fs::create_directories(image_.parent_path());
         writeFile(app_ / "Contents/Info.plist", infoPlist("1.2.0"));
         environment_.anchors = bundle_.anchors();
+    }
+
+    // A failed comparison of two UpdateErrors shows only their bytes, so a failed test also prints
+    // how each of its preparations ended. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < outcomes_.size(); ++i)
+            std::cout << "preparation " << i + 1 << ": " << outcomes_[i] << "\n";
     }
 
     // Packs the bundle (sealed for kTeam unless sealed already) as prefix and
@@ -153,9 +163,25 @@
         const std::optional<std::string>& pinnedTeam = std::nullopt,
         const std::optional<fs::path>& app = std::nullopt,
         std::optional<std::int64_t> localDataVersion = 2) {
-        return UpdatePreparer::prepare(image_, release_, app.value_or(app_), kBundleID, running,
-                                       pinnedTeam, mountRoot_, SemVer::parse("1.2.0"),
-                                       localDataVersion, OSVersion{13, 0, 0}, environment_);
+        return recorded(UpdatePreparer::prepare(
+            image_, release_, app.value_or(app_), kBundleID, running, pinnedTeam, mountRoot_,
+            SemVer::parse("1.2.0"), localDataVersion, OSVersion{13, 0, 0}, environment_));
+    }
+
+    // Notes the outcome for TearDown() and passes the result on. A test that calls the preparer
+    // directly wraps its call in this.
+    Result<PreparedUpdate, UpdatePreparer::Problem> recorded(
+        Result<PreparedUpdate, UpdatePreparer::Problem> result) {
+        // The folders are listed now, because a later preparation may change them.
+        std::string text = outcome(result);
+        // A test may put a plain file at the mount root, and that cannot be listed.
+        if (fs::is_directory(mountRoot_))
+            for (const fs::path& left : mounts())
+                text += "\n  under the mount root: " + left.filename().string();
+        for (const std::string& name : besideApp())
+            text += "\n  beside the application: " + name;
+        outcomes_.push_back(std::move(text));
+        return result;
     }
 
     // The name comes from the release's version alone, so preparing the same release again meets
@@ -182,6 +208,25 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // How a preparation ended, in words. A problem's type comes first, because updateError() does
+    // not tell a read error or a system error from a success.
+    static std::string outcome(const Result<PreparedUpdate, UpdatePreparer::Problem>& r) {
+        if (r.ok()) {
+            std::string text = r->staged ? "staged at " + r->staged->string()
+                                         : std::string("accepted, not staged");
+            if (!r->placement.reason().empty())
+                text += "; placement: " + r->placement.reason();
+            return text + "; signature: " + r->signing.summary();
+        }
+        const std::string text = ": " + UpdatePreparer::message(r.error());
+        if (const auto* error = std::get_if<UpdateError>(&r.error()))
+            return "UpdateError of kind " + std::to_string(static_cast<int>(error->kind())) + text;
+        if (const auto* error = std::get_if<FileReadError>(&r.error()))
+            return "FileReadError " + std::to_string(error->code) + text;
+        return "platform::Error " + std::to_string(std::get<platform::Error>(r.error()).code) +
+               text;
     }
 
     // The UpdateError of a failed preparation; notAFeed, which no preparation
@@ -210,6 +255,8 @@
     fs::path mountRoot_ = temp_.path() / "Larkspire-update/mnt";
     UpdateRelease release_ = release("1.3.0");
     UpdatePreparer::Environment environment_;
+    // One entry for each recorded preparation, in the order of the calls.
+    std::vector<std::string> outcomes_;
 };
 
 TEST_F(UpdatePreparerTest, StagesAVerifiedCopyBesideTheInstalledApplication) {
@@ -374,9 +421,9 @@
 // 12.0, and the message shows it as 11.6, without the zero patch number.
 TEST_F(UpdatePreparerTest, ASystemOlderThanTheReleaseNeeds) {
     makeImage();
-    auto prepared = UpdatePreparer::prepare(image_, release_, app_, kBundleID, teamSigned(),
-                                            std::nullopt, mountRoot_, SemVer::parse("1.2.0"), 2,
-                                            OSVersion{11, 6, 0}, environment_);
+    auto prepared = recorded(UpdatePreparer::prepare(
+        image_, release_, app_, kBundleID, teamSigned(), std::nullopt, mountRoot_,
+        SemVer::parse("1.2.0"), 2, OSVersion{11, 6, 0}, environment_));
     ASSERT_FALSE(prepared.ok());
     EXPECT_EQ(updateError(prepared),
               UpdateError::badBundle("新版本需要系统 12.0 或更高，这台电脑是 11.6"));
